The column headings of the item table are produced by a long run of near-identical branches, and the tooltip of a length column gets its heading by having `headerData` call itself with a different role. A column without a heading would show a blank header and nobody would be told. Keep the headings in one compact place that both uses read, and have the build fail when their number does not match the columns. Displayed texts and translations stay as they are.

`headerData` ends in a `switch` with one case per column, and each case does nothing but return a translated word. The tooltip branch needs the same word for a length column, so it calls `headerData` again with `Qt::DisplayRole`, gets a `QVariant` and converts it back to a string. The call is correct, but a reader has to follow the function through a second pass to see that it merely fetches a heading. The `default` case has a further drawback: if `Column` gains a value and nobody adds a case, the new column silently gets an empty heading.

The headings are plain data indexed by column, so I put them in a constant array, `columnHeadings`, in the order of the enum. Moving the `switch` into a helper function would also remove the recursive call, but it would keep all the repetition and the silent `default`. With an array, a `static_assert` can compare its size with `ColumnCount`, so a forgotten heading stops the build. The assertion does not notice two swapped entries. Depending on the enum's order is nothing new here, though, because `isNumber` already does so and says so in its comment.

Translation needs some care. The array is initialised before any language is chosen, so it must hold the source texts, and `tr` has to run at the time of the call, as it does today. `QT_TRANSLATE_NOOP` marks the texts for extraction. I give it the context `window::ItemTableModel`, which is the class name that `tr` uses for its lookup, so existing translations should still match. A wrong context would compile and only show up as untranslated headings, which is why I spell out the namespace.

Take section `Left`, which is 2, with the unit in millimeters. Today the tooltip request calls `headerData` again, reaches `case Left`, and appends the unit to get "Left (mm)". With the array it reads `columnHeadings[2]`, translates it and appends the same suffix, so the result is again "Left (mm)". For a horizontal display request with section 8, which equals `ColumnCount`, the `switch` falls to `default` and returns an invalid `QVariant`. An array has no such fallback, so I check `section < 0 || section >= ColumnCount` before the lookup and return `{}` there. The tooltip branch needs no check of its own, because `isLength` already limits it to `Left` up to `Height`.

The vertical headings return before the lookup, so row 0 still shows 1. `std::size` calls for `<iterator>`, which I include directly. A test should pin down the heading of each column in enum order, since that is the mistake the assertion cannot catch. It should also cover the tooltip of `Left` in both units, the missing tooltip of `Angle`, and an invalid result for sections -1 and `ColumnCount`.

@@ -11,6 +11,7 @@
 #include "workbench/canvas/canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,20 @@
     }
     return states.join(u", "_s);
 }
+
+// The headings, in the order of the enum. They are only marked for translation here; headerData
+// translates them with tr, whose context is the name of the class.
+constexpr const char* columnHeadings[] = {
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Kind"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Content"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Left"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Top"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Width"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Height"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "Angle"),
+    QT_TRANSLATE_NOOP("window::ItemTableModel", "State"),
+};
+static_assert(std::size(columnHeadings) == ItemTableModel::ColumnCount);
 
 // Relies on the order of the enum: Left up to Angle are the number columns, which are aligned
 // right.
@@ -141,8 +156,7 @@
     const bool isLength = section >= Left && section <= Height;
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isLength) {
         // The heading has no unit: all columns must fit beside the canvas.
-        return headerData(section, orientation, Qt::DisplayRole).toString() + u" ("_s +
-               unitSymbol(m_unit) + QLatin1Char(')');
+        return tr(columnHeadings[section]) + u" ("_s + unitSymbol(m_unit) + QLatin1Char(')');
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -151,26 +165,10 @@
         // Row headings count from 1.
         return section + 1;
     }
-    switch (section) {
-    case Kind:
-        return tr("Kind");
-    case Content:
-        return tr("Content");
-    case Left:
-        return tr("Left");
-    case Top:
-        return tr("Top");
-    case Width:
-        return tr("Width");
-    case Height:
-        return tr("Height");
-    case Angle:
-        return tr("Angle");
-    case State:
-        return tr("State");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return tr(columnHeadings[section]);
 }
 
 void ItemTableModel::describe(Row& row) const
